The main window tests never let a run reach an event limit entered in the window. After switching back to Events, the test reads the limit back from "main" and stops there, so a run that ended one event early or late would go unnoticed. It is also unchecked that a run length in seconds survives a change of trigger type, although such a change replaces "main".

Please cover both: a counted run should end by itself at exactly the entered number, with data and with internal triggering, and a length in seconds should carry over to the internal-trigger run manager.

The run length entry has two meanings, events or seconds, and the window passes the chosen one to "main". The seconds side is tested properly: the timed part enters "1", starts a run, waits for `isActive()` to become false and checks the elapsed time. The events side is tested only by reading values back. After the return to Events, the test checks that `get_max_events()` is 1 and `get_run_duration()` is 0, and then it ends without starting a run.

That leaves the actual promise to the operator unproven. A limit can be stored correctly and still be applied wrongly. If the run loop let one event too many through, the present check would still pass, because it compares the stored limit and never the events taken. With "25" in the entry, the new lines expect `get_max_events()` to be 25, run to the end, and then expect `get_event_number()` to be 25 as well. A run that ended at 24 or 26 would fail there.

Exact equality is justified. The run manager's documentation says that the event number grows by one for each cycle in which a module gave a block, and that the run stops when this number reaches the maximum. It also says that reading the waiting events after the stop ends at the same maximum. So the number can neither skip past the limit nor creep over it later. For that reason I use `EXPECT_EQ` here, whereas a timed run, whose event count depends on the machine, can only be checked against a bound.

The second gap concerns replacement. Changing the trigger type creates a new run manager, and the window is documented to make it follow every control. A new manager starts with no duration at all, so a length in seconds has to be applied to it again. The new case enters "30", selects Time, switches to internal triggering and expects 30 seconds and an event limit of 0 on the new "main". If only the event count were carried over, the duration would read 0 and the case would fail. No run is started with the 30 seconds, so this costs no waiting.

The same case then enters "40", selects Events and runs the internal-trigger manager to its end. This manager keeps only events with a large pulse, which makes it tempting to expect fewer than 40. But that selection concerns what is written, while the event number counts cycles that delivered a block, so 40 is the right expectation. The duration must be 0 again before this run, so that the count is the only limit left.

Three places now need to start a run and wait for it to end by itself, so I put that into a fixture method, `run_to_limit()`. The result of `Activate()` is part of its return value. A refused start leaves the manager inactive, and a plain wait for `!isActive()` would then succeed at once although no run took place. The timed part currently ignores that result, so it gains a clearer failure as well. Its 20 second allowance stays the same, and `begun` is still taken just before the start, so the elapsed-time check keeps its meaning.

I considered checking in the counted runs that the settings lock and come free again. A run of 25 or 40 events may be over before the main loop has shown the lock, so such a check could pass or fail by timing. I leave it out and look only at values that are settled once the run is inactive.

In the unit test I keep typing through the `enter` lambda, because a watched entry passes its value on when the focus leaves it, and that is the path an operator uses. The trigger case sets the text and toggles the buttons directly, since its subject is the replacement of "main" and not the keyboard. Selecting Time or Events is what applies the entry there, so no separate call to `change_run_duration()` is needed.

@@ -122,6 +122,13 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(window->get_widget(id)), on);
     }
 
+    // Starts a run of "main" and lets it go until a limit of its own ends it. False when the start
+    // is refused, or when the run still goes after 20 s.
+    bool run_to_limit() const
+    {
+        return main_rm()->Activate() && pump_until([] { return !main_rm()->isActive(); }, 20);
+    }
+
     MainWindow* window = nullptr;
     // The acquisition's reset deletes them.
     std::vector<SyntheticModule*> modules;
@@ -258,6 +265,29 @@
     EXPECT_TRUE(sensitive("btnPedestal"));
 }
 
+TEST_F(MainWindowTest, InternalTriggerRunManagerTakesSecondsAndEndsAtTheEventCount)
+{
+    start(1);
+    // 30 s chosen before the switch. No run is started with them.
+    window->set_text("txtNoOfEvents", "30");
+    toggle("btnTime", true);
+    ASSERT_DOUBLE_EQ(30.0, main_rm()->get_run_duration());
+    toggle("swTriggerInternal", true);
+    ASSERT_NE(nullptr, dynamic_cast<IntTrgRunManager*>(main_rm()));
+    // A new run manager has no duration of its own, so the 30 s come from the window.
+    EXPECT_DOUBLE_EQ(30.0, main_rm()->get_run_duration());
+    EXPECT_EQ(0u, main_rm()->get_max_events());
+
+    // The same run manager with a count: the time limit goes, and the run ends at the count.
+    window->set_text("txtNoOfEvents", "40");
+    toggle("btnEvts", true);
+    EXPECT_EQ(40u, main_rm()->get_max_events());
+    EXPECT_DOUBLE_EQ(0.0, main_rm()->get_run_duration());
+    ASSERT_TRUE(run_to_limit());
+    // Events without a large pulse are not kept, but they count towards the limit.
+    EXPECT_EQ(40u, main_rm()->get_event_number());
+}
+
 TEST_F(MainWindowTest, TriggerSwitchKeepsTheRunFileOrSaysItCannot)
 {
     start(1);
@@ -345,8 +375,7 @@
     enter("1");
     EXPECT_DOUBLE_EQ(1.0, main_rm()->get_run_duration());
     const gint64 begun = g_get_monotonic_time();
-    main_rm()->Activate();
-    ASSERT_TRUE(pump_until([&] { return !main_rm()->isActive(); }, 20));
+    ASSERT_TRUE(run_to_limit());
     // Monotonic time is in microseconds: 900000 is 0.9 s, a little short of the second.
     EXPECT_GE(g_get_monotonic_time() - begun, 900000);
     // More than 50 events: the time limit, chosen last, decided the end.
@@ -357,6 +386,12 @@
     // The entry still holds "1", now taken as 1 event, and the time limit goes back to 0.
     EXPECT_EQ(1u, main_rm()->get_max_events());
     EXPECT_DOUBLE_EQ(0.0, main_rm()->get_run_duration());
+
+    // 25 events: the run ends by itself at the 25th, neither before nor after it.
+    enter("25");
+    ASSERT_EQ(25u, main_rm()->get_max_events());
+    ASSERT_TRUE(run_to_limit());
+    EXPECT_EQ(25u, main_rm()->get_event_number());
 }
 
 TEST_F(MainWindowTest, InterruptHelpAndAnEmptyScanSayWhyNothingHappened)
